`findObject` looks an object up by its bare name. When several shown objects share a name, such as an "Icon" under each of several panels, a caller gets the first one and has no way to ask for a particular one. Let callers also pass a path of names separated by slashes, for example "Effects/Icon", meaning a shown Icon directly under an Effects at any depth. A leading slash should require the first named object to be a root. Lookups that succeed today must keep returning the same object, including objects whose own name contains a slash.

`findObject` passes its argument unchanged to `findShown`, first on the active scene and then on the persistent one. `findShown` probably compares the argument with each object's whole name, since its parameter is called `name` and `SceneObject::findChild` is the lookup documented as taking a path. A string such as "Effects/Icon" therefore finds something only if one object bears exactly that name. A settings screen already looks up "Sound" this way, which works as long as that name is unambiguous among shown objects.

The file already has most of what a path lookup needs. `collectShown` walks depth first, parents before children, skips hidden and destroyed objects, and takes any predicate. What is missing is a predicate that understands a path. I write it as `fitsPath`, which starts at a candidate object and climbs through `parent()`, comparing the names of the path from last to first. The alternative is to find the first name and then descend with `findChild`, but that has two drawbacks. `findChild` also returns hidden objects, and if the first "Effects" has no "Icon" child, the search would have to go back and try the next "Effects". Testing each candidate from the bottom up needs no such backtracking.

Take an active scene with a root Canvas whose children are Music and Effects, each with a child Icon, all shown. Today `findObject("Effects/Icon")` makes its two `findShown` calls, and both most likely return null, so the caller gets null. With the path lookup, the walk reaches Music's Icon first: the last name fits, the path shrinks to "Effects", and the parent Music does not match, so that Icon is rejected. Effects' Icon passes both comparisons and is returned.

A leading slash falls out of the same loop. For "/Effects/Icon", the part before the slash becomes empty once Effects has matched, and `fitsPath` then accepts the object only if Effects has no parent. Here its parent is Canvas, so the result is null, while "/Canvas/Effects/Icon" finds the same Icon as before. A path that names more levels than an object has ancestors runs out of parents, the loop ends, and the answer is false.

Compatibility decides the order inside `findObject`. The two whole-name searches stay first and in their present order, and the argument is read as a path only when both fail and it contains a slash. An object literally named "Effects/Icon" is thus still found as it is now, even if it lives in the persistent scene while the active scene has a matching path. A plain name that matches nothing returns null right after those two searches, without a further walk. The one result that changes for a caller is that a string with a slash which gives null today may now give an object.

Within the path search the active scene again comes before the persistent one. That is the same nested loop over scenes and roots that `findWithTag` contains, with `firstOnly` set and the first entry returned. Rather than write it a second time, I move it into a small template, `firstShown`, and let `findWithTag` use it with its tag predicate. The scenes, their order, the walk and the null result are the same there, so tag lookups return what they return now. `collectShown` requires `out` to start empty when `firstOnly` is set, and `firstShown` satisfies this by creating the vector itself.

Some inputs deserve a thought. A trailing slash, as in "Effects/", asks for a child with an empty name and normally finds nothing. An object whose own name contains a slash cannot be one step of a longer path, because the path is split at that slash. Both seem acceptable to me, since the whole-name search still reaches such an object directly.

Tests should pin down the two-Icon case, a leading slash on a root and on a non-root, and a path longer than the hierarchy. They should also check that a hidden Effects yields null, that a whole name with a slash wins over a path, and that the active scene wins over the persistent one when both contain the path.

@@ -632,6 +632,22 @@
 }
 
 namespace {
+// Compares the names of the path, last to first, with the object and its ancestors. "Panel/Icon"
+// fits an Icon directly under a Panel at any depth; "/Panel/Icon" also needs that Panel to be a
+// root.
+bool fitsPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    // Only a leading slash leaves nothing in front of it.
+    if (path.empty()) return !o->parent();
+  }
+  // The path names more levels than there are above the object.
+  return false;
+}
+
 // Searches depth first, parents before children, and skips everything below a hidden or destroyed
 // object. With firstOnly, out must start empty, since any entry in it ends the search.
 template <class Pred>
@@ -647,23 +663,34 @@
     if (firstOnly && !out.empty()) return;
   }
 }
+
+// Gives the first match, trying the scenes in the order given, or null when there is none.
+template <class Pred>
+SceneObject* firstShown(std::initializer_list<const Scene*> scenes, Pred pred) {
+  std::vector<SceneObject*> out;
+  for (const Scene* s : scenes)
+    for (const auto& r : s->roots()) {
+      collectShown(*r, pred, out, true);
+      if (!out.empty()) return out.front();
+    }
+  return nullptr;
+}
 }  // namespace
 
 SceneObject* Engine::findObject(std::string_view name) const {
   // The active scene is searched first, so its object wins over a persistent one of the same name.
   if (SceneObject* o = activeScene_->findShown(name)) return o;
-  return persistentScene_->findShown(name);
+  if (SceneObject* o = persistentScene_->findShown(name)) return o;
+  // An object's own name may contain a slash, so the text is read as a path only when no object
+  // bears it as a whole.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return firstShown({activeScene_.get(), persistentScene_.get()},
+                    [&](const SceneObject& o) { return fitsPath(o, name); });
 }
 
 SceneObject* Engine::findWithTag(std::string_view tag) const {
-  auto pred = [&](const SceneObject& o) { return o.tag() == tag; };
-  std::vector<SceneObject*> out;
-  for (const Scene* s : {activeScene_.get(), persistentScene_.get()})
-    for (const auto& r : s->roots_) {
-      collectShown(*r, pred, out, true);
-      if (!out.empty()) return out.front();
-    }
-  return nullptr;
+  return firstShown({activeScene_.get(), persistentScene_.get()},
+                    [&](const SceneObject& o) { return o.tag() == tag; });
 }
 
 // Lists matches of the active scene before persistent ones, each in hierarchy order; hidden
